When the server refuses a record, the user learns too little. A duplicate key, an empty required field, a broken reference and a failed check all say that the change "would break a rule of the table". A text that is too long or an invalid date says that the engine refused the statement. The details stand in the server's own text, which may be in another language.

The message should also say in plain words what is wrong with the record in these cases. Error numbers, the present sentences and the PostgreSQL suffix must stay, because callers and users rely on them.

In `errorOf`, the states left in class "23" end in one branch. It returns `sql::constraintFailed` with a fixed sentence about breaking a rule of the table, followed by `native(error)`. The state takes part in the choice of the branch through `kind`, but the sentence does not depend on the last three characters. Those three characters are what separates a duplicate key from an empty required field.

The last line of the function has the same weakness for values that do not fit. A text that is too long for its column arrives as 22001, and an unreadable or impossible date as 22007 or 22008. None of these belongs to class "23", so they probably all reach the final `sql::statementError`, which says only that the database engine refused the statement. That wording suggests a fault in the statement, although the cause is a value that the user typed.

The suffix does carry the server's text, so the information is not lost. However, the server words that text in the language it is set to, and it speaks of constraints and relations rather than of records and fields. The five-character state is the same in every language, so I want to choose the sentence from the state and not from a search in the text. `adviceFor` has to search texts because, as its comment says, the client library gives its reasons only as texts. A refused statement has a state, so I do not need that weaker method here.

I put the sentences into a small table, `causes`, with one state and one sentence per entry, and let `causeOf` look a state up. A chain of further `if` branches in `errorOf` would also work, but each branch would repeat the number, the source and the opening sentence of the class. With the table, both places in `errorOf` stay a single return, and a further state later means one more entry. `std::to_array` spares me a count that somebody would have to keep in step with the entries, and it is the reason for including `<array>`.

The new sentence goes between the present sentence and the suffix. I prefer that to replacing the present wording, because users may know the opening sentence and tests may search for it. The numbers stay as well: class "23" still gives `sql::constraintFailed`, and the other states still go through `sql::statementError`. This matters for callers, since `PostgresSession::failure` and the code in the migrations pass the result of `errorOf` on as their own error.

Take state "23505" with the server text "dup". Today the message ends with `rule of the table. (PostgreSQL 23505: dup)`. With the table it ends with `rule of the table. Two records would have the same key or the same unique values. (PostgreSQL 23505: dup)`. For state "22001" with the text "too long", the present message is `The database engine refused the statement. (PostgreSQL 22001: too long)`, and the new one has `A text is longer than its field allows.` before the suffix.

The foreign key state needs some care. 23503 is reported both when a record refers to one that does not exist and when a record that others refer to is deleted or changed. Only the server's text tells the two apart, and I do not want to depend on its language, so the sentence names both possibilities. 23001 arises only in the second situation and can therefore say it directly. For 23505 I write that two records would have the same key, because the two records may both come from one statement, and "already exists" would then be wrong.

A state without an entry must give exactly the message it gives today. `causeOf` returns an empty string for it, and each sentence it does return starts with its own space, so no double space can appear before the suffix. That covers the general state 23000, where nothing more precise is known, and also an empty state, which equals no entry in the table. The comparison is for full equality, so a state that merely shares its class with an entry gets no sentence by accident.

I considered giving 22001 and the date states the number of a broken constraint, since a user sees them as the same kind of refusal. That would change what callers receive for these states, and a program that checks the number could behave differently. Better wording does not justify that, so they keep the number of a refused statement.

A test should build a `ServerError` with a state and a short text and call `errorOf`. For 23505, 23502 and 22001 it should check the number, the old opening sentence, the added sentence and the suffix. It should also pin down that 23000 and an empty state give the same complete message as before, because a stray space or a wrong match would show there first.

@@ -6,6 +6,7 @@
 #include "adapters/sql_engine/engine_error.h"
 #include "base/run_time_error.h"
 
+#include <array>
 #include <string_view>
 
 namespace pelmora::postgres {
@@ -24,6 +25,36 @@
   return {static_cast<std::int32_t>(number), "Pelmora", description};
 }
 
+// What a state says about the values of a record, as a sentence for people.
+struct Cause {
+  std::string_view state;
+  std::string_view sentence;
+};
+
+// The server words its own texts in the language that it is set to, but its states are the same in
+// every language. A state that is missing here has no sentence of its own.
+constexpr auto causes = std::to_array<Cause>({
+    // A restricted reference: only the record that is referred to can raise it.
+    {"23001", "Other records still refer to the record that was to be changed or deleted."},
+    // Not null.
+    {"23502", "A field that needs a value was left empty."},
+    // A foreign key: the state does not tell which of the two records was to be changed.
+    {"23503",
+     "A record refers to one that does not exist, or other records still refer to the record that "
+     "was to be changed or deleted."},
+    // A unique index or a primary key; both records may come from the same statement.
+    {"23505", "Two records would have the same key or the same unique values."},
+    // A check, which may compare several fields.
+    {"23514", "A value, or a combination of values, is not among those that the table allows."},
+    // An exclusion, for example of overlapping ranges.
+    {"23P01", "The record conflicts with another record of the table."},
+    // Values that do not fit their type. They break no rule of the table and keep the number of a
+    // refused statement.
+    {"22001", "A text is longer than its field allows."},
+    {"22007", "A text could not be read as a date or a time."},
+    {"22008", "A date or a time does not exist or is out of range."},
+});
+
 // What to check if there is no connection. The client library gives its reasons only as texts; in
 // another language they get the last advice.
 std::string adviceFor(std::string_view reason) {
@@ -40,6 +71,15 @@
   if (has("definition of service") || has("service file"))
     return "Check the name of the service and the service file, which PGSERVICEFILE names.";
   return "Check the address, the user and that the server runs.";
+}
+
+// The sentence for the state with a space before it, to stand between the message and the suffix of
+// `native`; empty if the state has none.
+std::string causeOf(std::string_view state) {
+  for (const Cause& cause : causes) {
+    if (state == cause.state) return " " + std::string(cause.sentence);
+  }
+  return "";
 }
 
 // Only exact equality is tested, so a whole class such as "23" has to be tested through `kind`
@@ -89,12 +129,12 @@
                 database + "'; its owner grants the roles of readers and writers." + native(error)};
   }
   // Exact states are tested before classes, so every state left in class "23" gives
-  // constraintFailed, for example "23505".
+  // constraintFailed, for example "23505". The exact state then tells which kind of rule it is.
   if (kind == "23") {
     return {sql::constraintFailed, "Pelmora",
             "The changes you requested to the table were not successful because they would break a "
             "rule of the table." +
-                native(error)};
+                causeOf(state) + native(error)};
   }
   if (state == "53100") {
     // A full server is reported under the path-access number, with a message of its own.
@@ -103,8 +143,10 @@
   }
   if (state == "53200") return numbered(RunTimeError::outOfMemory, "Out of memory" + native(error));
   if (kind == "54") return sql::statementError("Query is too complex." + native(error));
-  // Any state not matched above, an empty one included, ends here.
-  return sql::statementError("The database engine refused the statement." + native(error));
+  // Any state not matched above, an empty one included, ends here. Only values that do not fit
+  // their type have a cause to add.
+  return sql::statementError("The database engine refused the statement." + causeOf(state) +
+                             native(error));
 }
 
 Error connectionLostError(const ServerError& error, const std::string& database,
